In BothBackEndsDecodeSeekAndEnd, the picture check after seeking back to the start can't fail on a stale picture, because the frame read just before it has the same colours. A leftover picture must fail there, and a decoding error after either seek should show its text.

The colours in expected_colour come from yuv[frame % 5], so frames 0 and 5 share one entry. After the seek to 7.3 the test reads frame 5 into rgba, then seeks to -3, reads again into the same buffer and expects frame 0. If media_video_next_frame returned true without writing rgba, or handed out a picture the decoder still held from before the seek, the comparison would still succeed. The next_frame check guards the position, but it says nothing about the picture.

Take a back end that leaves rgba untouched after the second seek. At present rgba holds frame 5, made from {81, 90, 240}, and expect_picture for frame 0 wants that same triple, so the fault passes. If the test reads on to frame 6 before seeking, rgba holds the picture made from {145, 54, 34}. That is nearly pure green, while frame 0 is nearly pure red, so the same fault fails by far more than a small coding tolerance.

Clearing rgba before the read would be shorter, but it would catch only the unwritten buffer. A picture left inside the decoder would still be frame 5's and would still look right. Reading frame 6 covers both cases, and it also means the second seek starts one frame further past the sync sample at 5 s. After the seek to the start I read frames 0 and 1, so the test also pins down that playback continues from there in order. The comment on the repeating colours should state this constraint, since it is easy to reintroduce the problem.

The reads after the seeks also call std::get<bool> directly on the result. When that result holds an error string, std::get throws std::bad_variant_access and the decoder's text is lost. Checking std::holds_alternative<bool> first and streaming the string reports the back end, the frame and the cause. A correct decoder should pass unchanged, because these are ordinary consecutive reads from a sync sample.

@@ -215,7 +215,8 @@
 
 // The Y, U, V of frame i in the generated movies, through the conversion.
 std::array<int, 3> expected_colour(int frame) {
-  // The colours repeat every five frames, so frames 0 and 5 look alike.
+  // The colours repeat every five frames, so frames 0 and 5 look alike. A test that reads one after
+  // the other must read a frame of another colour in between, or a stale picture would pass.
   static const uint8_t yuv[5][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}, {16, 128, 128}};
   const uint8_t* c = yuv[frame % 5];
   std::vector<uint8_t> rgba;
@@ -260,12 +261,22 @@
     ASSERT_FALSE(media_video_seek(d, 7.3));
     // The picture alone couldn't tell frame 5 from frame 0, so the position is checked as well.
     EXPECT_EQ(d.next_frame, 5u);
-    ASSERT_TRUE(std::get<bool>(media_video_next_frame(d, file, rgba)));
-    expect_picture(rgba, 5, name);
+    // Reading on to frame 6 leaves another colour in the buffer and the decoder, so that neither can
+    // pass off an old picture as frame 0 after the next seek.
+    for (int i = 5; i <= 6; ++i) {
+      auto r = media_video_next_frame(d, file, rgba);
+      ASSERT_TRUE(std::holds_alternative<bool>(r)) << name << " frame " << i << ": " << std::get<std::string>(r);
+      ASSERT_TRUE(std::get<bool>(r)) << name << " frame " << i;
+      expect_picture(rgba, i, name);
+    }
     ASSERT_FALSE(media_video_seek(d, -3));
     EXPECT_EQ(d.next_frame, 0u);
-    ASSERT_TRUE(std::get<bool>(media_video_next_frame(d, file, rgba)));
-    expect_picture(rgba, 0, name);
+    for (int i = 0; i <= 1; ++i) {
+      auto r = media_video_next_frame(d, file, rgba);
+      ASSERT_TRUE(std::holds_alternative<bool>(r)) << name << " frame " << i << ": " << std::get<std::string>(r);
+      ASSERT_TRUE(std::get<bool>(r)) << name << " frame " << i;
+      expect_picture(rgba, i, name);
+    }
     EXPECT_EQ(d.width, 64u);
     EXPECT_EQ(d.height, 48u);
   }
